A car that is nearly destroyed but still alive on the host is sent to clients with a health of zero, so other players can see it as a wreck while it is still being driven. Clients should see zero health only when the host's car really has none left.

SendCarData fills the health byte by calling PackHealthByte with m_health, m_maxHealth and m_lightsOn. That helper stores health divided by the maximum, times 127, in the low seven bits, and truncates toward zero. Any health above zero but below one 127th of the maximum therefore becomes 0 in those bits. A client takes its copy's health from this byte, and ChooseModel draws the wreck at health 0, so the client shows a dead car while the host's car is still alive. The client cannot repair this on its side, because a nearly dead car and a real wreck arrive with the same bits.

I want the sender to keep the two cases apart. When the health is above zero and the packed health bits are all zero, the snapshot carries 1 instead, the lowest step the byte can express. Rounding to nearest would not be enough, since a small enough health still rounds to 0. Rounding up in the shared packing helper would shift most other values by a step and break its documented truncation. A small wrapper next to the snapshot checks touches only the ambiguous case, and the record keeps its size and the meaning of its bits.

Take a maximum of 100 and a health of 0.5 with the lights on. The product is 0.635, so today the byte is 0x80 and the client gets a health of 0. With the wrapper the byte is 0x81, which should unpack to about 0.79. That slightly overstates the health, but by less than one step. A health of 50 gives 63.5, which packs as 63 both before and after.

A health of exactly 0 or below must still go out as 0, otherwise a wreck would look alive on the clients. NaN also stays 0, because the comparison with zero is false for it. The lights bit sits outside the health mask, so it must neither hide an empty health value nor be altered. A test should send snapshots at a tiny positive health and at zero, each with the lights on and off, and check the health bits and the lights bit separately. A mid-range value should confirm that ordinary packing is unchanged.

@@ -74,6 +74,21 @@
         !WithinLength(snapshot.angularVelocity, kMaxSnapshotSpin))
         return "snapshot with speeds out of range";
     return nullptr;
+}
+
+// The lowest health above 0 that the health byte can carry.
+constexpr uint8_t kLowestHealthStep = 1;
+
+// The health byte of a snapshot. PackHealthByte truncates toward zero, so a car with less than
+// one step of health left would pack as 0, which is a wreck to the client: while the car has
+// any health, at least the lowest step is sent. The lights bit stays as packed.
+uint8_t PackSnapshotHealth(float health, float maxHealth, bool lightsOn)
+{
+    const uint8_t packed = PackHealthByte(health, maxHealth, lightsOn);
+    const bool packedAsWreck = (packed & kxCarData::kHealthMask) == 0;
+    if (health > 0.0f && packedAsWreck)
+        return uint8_t(packed | kLowestHealthStep);
+    return packed;
 }
 
 // The weapon classes a host may mount, by the type id it sends.
@@ -201,7 +216,7 @@
     data.steering = PackSteeringByte(m_steering);
     data.gear = int8_t(m_gear & 0xFF);
     data.engineWord = PackEngineWord(m_rpmTarget, m_directSteering);
-    data.healthByte = PackHealthByte(m_health, m_maxHealth, m_lightsOn);
+    data.healthByte = PackSnapshotHealth(m_health, m_maxHealth, m_lightsOn);
     data.boostByte =
         PackBoostByte(m_boostMeter && m_boostMeter->IsActive(), m_boostMeter ? m_boostMeter->GetLevel() : 0.0f);
     data.flags = uint8_t((m_uprightControl ? kxCarData::kUprightControl : 0) |
